The download tests never notice when a download answers its callback twice. They keep just the latest path and status, so a repeated answer looks the same as a single one. The loaders promise to report once, and a caller that acts on the answer would otherwise act twice. The tests for a fresh download, a cache hit, the failing downloads, the redirect cases and a download aborted by a newer one should also fail when a second answer arrives within a few frames of the first. Their present checks on path, status and files must stay.

The tests in question all observe a download the same way. They declare a local `std::optional`, pass `FileExtend::DODownload` a lambda that captures it by reference, and step frames until the optional holds a value. The path and status are then compared with what the test expects. This shows that an answer came and what it said, but not how often it came.

The cause is the optional itself. `got.emplace(p, s)` replaces whatever was there, and `got = s` does the same in the redirect test. After one call or three, the optional holds a single value and `has_value()` is true. The loader's own contract is that each operation reports once through its result callback. A caller may advance a screen or start a follow-up load on that answer, so a repeat would be a real defect.

Take the entry `a.bin` in the failure table, whose address answers 404. Suppose the loader called back with `FileStatus::Fail` and an empty path, then did exactly the same again. Under the present lines, `got->second` is `Fail` and `got->first` is empty, so the case passes. With a counter, the same sequence leaves the count at 2, and a check for 1 fails. A correct loader leaves it at 1 and passes both ways.

There is a second weakness in the loops. In the failure and redirect tests the optional lives for one iteration, while the sequence runs on `files`, which outlives it. If `/moved` answered `Success` and then answered again some frames later, the lambda would write through a reference to a variable that has gone out of scope. That is undefined behaviour, so the mistake could appear as a crash in a later case or not at all. A check for repeated answers should not itself depend on such a write being harmless.

I therefore want a small record per download that holds the number of calls, the path and the status. The callback owns it jointly with the test through a `shared_ptr`. A late answer then lands in memory that still exists, whichever iteration the test has reached. The status stays optional, so a download that never answers cannot be mistaken for one that answered `Fail`.

The alternative that needs the least new code is an `int` beside each optional, incremented in each lambda. I decide against it because the lambdas are already near copies of each other, and the counter would have to be captured and reset at every call site. It would also keep the dangling reference in the loops. A fixture helper that starts the download and returns the record, `StartDownload`, puts the counting in one place and shortens each test to the name, the address and the time limit.

Another option is to assert inside the callback that the optional is still empty. That reports the repeat at the moment it happens, but it still touches the captured local, and it says nothing unless the test goes on stepping frames. The stepping matters just as much as the counting. Several of these tests stop stepping for the download as soon as the first answer arrives, so a repeat in the next frame would never be seen.

For that reason the single-answer check gets its own helper, `ExpectOneAnswer`, which runs five more frames and then expects the count to be 1. Five is a modest choice: it covers a sequence that resumes after its answer and answers again, at almost no cost. It does not prove that no answer could come much later. The stall clock does not move during these frames, because only a test that steps it can bring on a time-out, so the extra frames cannot turn a download into a stalled one.

The cache hit needs some care, because its test claims more than a single answer. It requires the answer to be there as soon as `StartSequence` returns, before any frame is stepped. I keep that by checking the count right after the start and before the extra frames: it must already be 1 there, and it must still be 1 afterwards. Checking only after the frames would loosen the test, since an answer that came one frame late would then pass. The following check that `srv.hits` is 1 still holds, and it now also covers those frames.

The aborted download is probably where a repeat is most likely. The first request hangs, the second takes over, and the first has to answer `Fail` although its own limit of 30 seconds is never reached. An implementation could plausibly answer once from the abort and once when the waiting sequence notices that the request has ended. The present wait, `first && second`, is satisfied in either case. Both records are therefore checked, the first for a double failure and the second for a double success.

Redirects are worth covering for a similar reason, as one download passes through several addresses. `/loop/0` is sent on until the redirect limit stops it, and it must still give one `Fail`, not one per hop. In both loops a failure inside the helper would point at the helper's own line, which does not say which case was running. A `SCOPED_TRACE` with the case's name or path fixes that, and it makes the repeated suffix on the neighbouring comparisons unnecessary. The log text stays attached to the redirect status, since it explains an unexpected one.

Nothing in the loader has to change, and each existing expectation on path, status, files and request count remains with the same value. The wait conditions become `calls > 0`, which is true at the same moment as `has_value()` was. The checks after the wait use `ASSERT_GT` where they used `ASSERT_TRUE`, so a download that never answers still ends the test there. The one visible cost is a few extra frames per download, and these run at the test app's own pace without waiting on a worker.

@@ -75,6 +75,30 @@
     // Each poll also steps a frame, since a worker's answer reaches the callback only while frames
     // run.
     test::WaitForWorker(done, [&] { app.Step(); }, "the loaders' answer");
+  }
+  // What one download told its callback. The calls are counted, because the path and the status
+  // alone look the same after a second answer.
+  struct DownloadAnswer {
+    int calls = 0;
+    std::string path;
+    std::optional<FileStatus> status;
+  };
+  // Starts a download and returns the record its answer goes to. The callback shares the record,
+  // so an answer that comes after the test has moved on still has a place to go.
+  std::shared_ptr<DownloadAnswer> StartDownload(const std::string& name, const std::string& url, float timeOut) {
+    auto answer = std::make_shared<DownloadAnswer>();
+    files->StartSequence(FileExtend::DODownload([answer](std::string p, FileStatus s) {
+      ++answer->calls;
+      answer->path = std::move(p);
+      answer->status = s;
+    }, name, url, timeOut));
+    return answer;
+  }
+  // Steps a few frames past the answer, in which a second one could still come, and checks that
+  // none did.
+  void ExpectOneAnswer(const DownloadAnswer& answer) {
+    app.RunFrames(5);
+    EXPECT_EQ(answer.calls, 1);
   }
   // A file that cannot be opened reads as an empty string, so this alone does not tell a missing
   // file from an empty one.
@@ -228,25 +252,23 @@
   });
   std::vector<float> progress;
   FileExtend::AddProcessChanged([&](float p) { progress.push_back(p); });
-  std::optional<std::pair<std::string, FileStatus>> got;
-  // The callback gets the full path of the file and the status. The last argument is the time
+  // The answer holds the full path of the file and the status. The last argument is the time
   // limit in seconds, measured on the stall clock.
-  files->StartSequence(FileExtend::DODownload([&](std::string p, FileStatus s) { got.emplace(p, s); }, "cache/pack.bin",
-                                              srv.Url("/pack.bin"), 5));
-  StepUntil([&] { return got.has_value(); });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->second, FileStatus::Success);
-  EXPECT_EQ(got->first, (dir / "downloads/cache/pack.bin").string());
+  auto got = StartDownload("cache/pack.bin", srv.Url("/pack.bin"), 5);
+  StepUntil([&] { return got->calls > 0; });
+  ASSERT_GT(got->calls, 0);
+  EXPECT_EQ(got->status, FileStatus::Success);
+  EXPECT_EQ(got->path, (dir / "downloads/cache/pack.bin").string());
+  ExpectOneAnswer(*got);
   EXPECT_EQ(ReadAll(dir / "downloads/cache/pack.bin").size(), 100000u);
   // One entry means that no partial file is left beside the finished one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "downloads/cache"), fs::directory_iterator()), 1);
   EXPECT_EQ(LogCount("Successfully downloaded and saved to "), 1);
 
-  got.reset();
-  files->StartSequence(FileExtend::DODownload([&](std::string p, FileStatus s) { got.emplace(p, s); }, "cache/pack.bin",
-                                              srv.Url("/pack.bin"), 5));
-  ASSERT_TRUE(got);  // a cache hit answers at once
-  EXPECT_EQ(got->second, FileStatus::Success);
+  got = StartDownload("cache/pack.bin", srv.Url("/pack.bin"), 5);
+  ASSERT_EQ(got->calls, 1);  // a cache hit answers at once
+  EXPECT_EQ(got->status, FileStatus::Success);
+  ExpectOneAnswer(*got);
   // Still one request, so the second answer came from the file on disk.
   EXPECT_EQ(srv.hits, 1);
 }
@@ -267,12 +289,13 @@
       {"c.bin", "http://127.0.0.1:1/nothing-listens", FileStatus::Fail},
   };
   for (const Case& c : cases) {
-    std::optional<std::pair<std::string, FileStatus>> got;
-    files->StartSequence(FileExtend::DODownload([&](std::string p, FileStatus s) { got.emplace(p, s); }, c.name, c.url, 5));
-    StepUntil([&] { return got.has_value(); });
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->second, c.status) << c.name;
-    EXPECT_EQ(got->first, "") << c.name;
+    SCOPED_TRACE(c.name);
+    auto got = StartDownload(c.name, c.url, 5);
+    StepUntil([&] { return got->calls > 0; });
+    ASSERT_GT(got->calls, 0);
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->path, "");
+    ExpectOneAnswer(*got);
     EXPECT_FALSE(fs::exists(dir / "downloads" / c.name)) << c.name;
   }
   // The name with .. would land here if it were joined to the downloads folder without a check;
@@ -507,16 +530,18 @@
     });
   });
   srv.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
-  std::optional<FileStatus> first, second;
-  files->StartSequence(FileExtend::DODownload([&](std::string, FileStatus s) { first = s; }, "first.bin", srv.Url("/hang"), 30));
+  auto first = StartDownload("first.bin", srv.Url("/hang"), 30);
   // A few frames let the first download get started before the second one takes over.
   app.RunFrames(3);
-  files->StartSequence(FileExtend::DODownload([&](std::string, FileStatus s) { second = s; }, "second.bin", srv.Url("/ok"), 30));
-  StepUntil([&] { return first && second; });
+  auto second = StartDownload("second.bin", srv.Url("/ok"), 30);
+  StepUntil([&] { return first->calls > 0 && second->calls > 0; });
   // The aborted download still answers its callback, and with Fail: its 30 s limit is never
   // reached, as the stall clock stands still.
-  EXPECT_EQ(first, FileStatus::Fail);
-  EXPECT_EQ(second, FileStatus::Success);
+  EXPECT_EQ(first->status, FileStatus::Fail);
+  EXPECT_EQ(second->status, FileStatus::Success);
+  // Neither the abort nor the end of the request behind it may bring a further answer.
+  ExpectOneAnswer(*first);
+  ExpectOneAnswer(*second);
   EXPECT_FALSE(fs::exists(dir / "downloads/first.bin"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "downloads"), fs::directory_iterator()), 1);
 }
@@ -612,10 +637,12 @@
   for (const Case& c : cases) {
     // A fresh name for each case, so a file cached by one cannot answer for the next.
     const std::string name = "r" + std::to_string(n++) + ".bin";
-    std::optional<FileStatus> got;
-    files->StartSequence(FileExtend::DODownload([&](std::string, FileStatus s) { got = s; }, name, srv.Url(c.path), 5));
-    StepUntil([&] { return got.has_value(); });
-    EXPECT_EQ(got, c.status) << c.path << "\n" << LogText();
+    SCOPED_TRACE(c.path);
+    auto got = StartDownload(name, srv.Url(c.path), 5);
+    StepUntil([&] { return got->calls > 0; });
+    EXPECT_EQ(got->status, c.status) << LogText();
+    // One answer for the whole chain, however many addresses it went through.
+    ExpectOneAnswer(*got);
     if (c.status == FileStatus::Success) EXPECT_EQ(ReadAll(dir / "downloads" / name), "the file") << c.path;
     else EXPECT_FALSE(fs::exists(dir / "downloads" / name)) << c.path;  // never cached, so the next try asks again
   }
